When a window runs in the 5-6-5 color mode (color mode 2), the frame sent to the remote viewer still goes out as 32-bit RGBA. Half of those bytes carry nothing the window ever had. Please send such frames in the remote frame buffer's existing 16-bit format (format 3), with two bytes per pixel in the row stride as well. Red belongs in the top five bits, green in the middle six and blue in the low five, in native byte order. Frames in any other color mode must keep going out as format 9, exactly as today.

SendToRemoteFBCommand::execute reads the window back with readPixels and fills a KlyRemoteFrameInfo for the viewer. The description it builds is fixed: frame.format is 9 and frame.stride is w * 4u. The command also has a colorMode member, but neither value takes it into account. A window that draws with 16 bits a pixel is therefore described and sent just like one that draws with 32.

For a 5-6-5 window this is wasteful. Its pixels have 16 bits of color and no alpha, so reading them as RGBA only expands them, and the extra 16 bits hold nothing new. The interface already allows for a smaller frame: KlyRemoteFrameInfo documents format 3 as two bytes a pixel and format 9 as RGBA with 8 bits each. What is missing is the choice between them on this side.

The color mode number is the first thing to get right. RenderContextDescription documents 2 as 5-6-5-0, 3 as 8-8-8-0 and anything else as 8-8-8-8. The command's colorMode has the same name and type, so it probably holds the same numbering, but I still have to check that where the command is filled in. I give the value a named constant, because a bare 2 next to a remote format number 3 would be easy to misread.

I could have the context read back 16-bit pixels directly and skip the conversion. However, RenderContext::readPixels takes only a width, a height and a destination, so the caller has no way to ask for another pixel type. OpenGL ES 2.0 also guarantees only RGBA with unsigned bytes for every framebuffer, plus one further pair that the implementation picks. Reading RGBA and packing on the CPU works everywhere and leaves the render context's interface alone.

The packing can happen inside the block that is already allocated. Pixel i is read from bytes 4i to 4i + 2 and written to bytes 2i and 2i + 1. Going front to back, each write lands on bytes that have already been consumed, because the next input pixel starts at 4i + 4. A second buffer would need another 4147200 bytes for a 1920 x 1080 window and would add another way to fail. The in-place version needs no new failure path.

This means the block keeps the size of the read-back, not the size of what is sent. The bytes calculation therefore still multiplies by four for every color mode, and the range test against UINT32_MAX accepts and refuses the same sizes as before. The saving is in what the viewer gets, not in peak memory here, and a comment at the calculation should say so. Otherwise someone may later shrink the allocation to two bytes a pixel and let readPixels write past its end.

Dropping the low bits does not damage the picture of a true 5-6-5 surface. A 5-bit value v comes back as v * 255 / 31, rounded, which lies between 8v and 8v + 7, so its top five bits are v again. The same holds for the six green bits, where the result lies between 4v and 4v + 3. For example, red 16 reads back as 132, and 132 shifted right by three is 16. If the display provided a surface with more bits than the mode asked for, the low bits are lost, which still matches the mode the window asked for.

One concrete pixel shows the difference. With colorMode 2, an RGBA read-back of 255, 128, 64, 255 goes out today as those four bytes under format 9. With packing, red contributes 0xF800, green 0x0400 and blue 0x0008, so the viewer gets the single word 0xFC08 under format 3. On a little-endian device that is the bytes 0x08 and 0xFC.

For a whole 1920 x 1080 window in mode 2, the description today says format 9 with a stride of 7680, which makes 8294400 bytes of pixels. Afterwards it says format 3 with a stride of 3840, which makes 4147200 bytes. The same window in mode 0 keeps format 9 and stride 7680, and its pixels are not touched after readPixels. Mode 3 also stays on format 9, because the only other documented format for it, 6, takes four bytes a pixel too and would save nothing.

Format and stride have to change together, or the viewer would step through the rows at the wrong distance. I keep the two numbers in one small struct, so a single lookup by color mode yields both. Width, height and row order do not depend on the pixel size and stay as they are. The zero fill also keeps its meaning, since a zeroed RGBA pixel packs to a zero word and unread pixels still go out as zeros.

The word layout is the one thing the interface does not spell out: its comment says that format 3 takes two bytes a pixel, without giving a channel order. I use the layout of OpenGL's 5-6-5 type, with red in the high bits and the word in native byte order, and this should be confirmed against the code that consumes the frame. I copy each word with memcpy because the buffer is a byte array, which avoids writing through a cast pointer.

A test should record the command with a fake remote frame buffer and a fake context that writes known RGBA values. In mode 2 it should check format 3, a stride of twice the width, and the packed words, including the last pixel, which would reveal an overlap mistake in the in-place loop. An odd width is worth including, since the rows are packed tightly without padding. In modes 0 and 3 it should check format 9, a stride of four times the width, and bytes identical to what the context wrote.

@@ -3,6 +3,9 @@
  * remote viewer, the other swaps the buffers. Both are allocated from the command buffer's
  * allocator and queued under fixed keys, so their place in the frame is set by the key rather than
  * by the moment record is called.
+ *
+ * The read-back itself is 32-bit RGBA for every window. The frame of a window in the 5-6-5 color
+ * mode is packed to 16 bits a pixel before it is sent.
  */
 #include "commands/FrameCommands.h"
 
@@ -20,6 +23,22 @@
 namespace {
 char const kTag[] = "FrameCommands.cpp";
 
+// The color mode of a window with 5, 6 and 5 bits a pixel and no alpha.
+constexpr uint32_t kColorMode565 = 2;
+
+// Bytes of one pixel as RenderContext::readPixels writes it: RGBA, 8 bits each.
+constexpr uint32_t kReadBackPixelBytes = 4;
+
+// How the pixels of a frame go to the viewer: the format number of KlyRemoteFrameInfo and the
+// bytes that one pixel takes in it.
+struct RemotePixelFormat
+{
+    uint32_t format;
+    uint32_t bytesPerPixel;
+};
+constexpr RemotePixelFormat kRemoteRgb565 = {3, 2};
+constexpr RemotePixelFormat kRemoteRgba8888 = {9, 4};
+
 // Until appendDraw accepts the command this function owns it, so a refused command is destroyed
 // and freed here and the caller sees null.
 template <typename T>
@@ -36,6 +55,28 @@
         return nullptr;
     }
     return command;
+}
+
+RemotePixelFormat remoteFormatFor(uint32_t colorMode)
+{
+    return colorMode == kColorMode565 ? kRemoteRgb565 : kRemoteRgba8888;
+}
+
+// Packs count read-back pixels into 16-bit words at the start of the same block: red in the top
+// five bits, green in the middle six, blue in the low five, in native byte order. Going front to
+// back is safe, since a word never reaches a pixel that is still to be read.
+void packRgb565InPlace(unsigned char* pixels, size_t count)
+{
+    unsigned char const* in = pixels;
+    unsigned char* out = pixels;
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint16_t const word =
+            static_cast<uint16_t>(((in[0] & 0xF8u) << 8) | ((in[1] & 0xFCu) << 3) | (in[2] >> 3));
+        memcpy(out, &word, sizeof(word));
+        in += kReadBackPixelBytes;
+        out += sizeof(word);
+    }
 }
 } // namespace
 
@@ -65,13 +106,16 @@
         return;
     RenderContext& rc = ExecutionContext::context(context);
     Allocator& memory = ExecutionContext::allocator(allocator);
+    RemotePixelFormat const sent = remoteFormatFor(colorMode);
     Rect32 viewport = {0, 0, 0, 0};
     rc.getWindowViewport(viewport);
     uint32_t w = static_cast<uint32_t>(viewport.width) & 0xFFFFu;
     uint32_t h = static_cast<uint32_t>(viewport.height) & 0xFFFFu;
     // The product is taken in 64 bits because two 16-bit sides times 4 can pass 32 bits: 1920 x
     // 1080 gives 8294400 bytes, while 65535 x 65535 is turned down by the range test below.
-    uint64_t bytes = static_cast<uint64_t>(w) * h * 4u;
+    // The block has the size of the read-back whatever format is sent; a 16-bit frame is packed
+    // inside it.
+    uint64_t bytes = static_cast<uint64_t>(w) * h * kReadBackPixelBytes;
     unsigned char* pixels = nullptr;
     if (bytes > 0 && bytes <= UINT32_MAX)
         pixels = static_cast<unsigned char*>(memory.allocate(static_cast<uint32_t>(bytes), kTag, 80));
@@ -83,11 +127,14 @@
     // Pixels that the read-back does not write go out as zeros, not as old heap contents.
     memset(pixels, 0, static_cast<size_t>(bytes));
     rc.readPixels(w, h, pixels);
+    // The window has no more than 5, 6 and 5 bits to show, so the packed words lose nothing of it.
+    if (sent.format == kRemoteRgb565.format)
+        packRgb565InPlace(pixels, static_cast<size_t>(w) * h);
     KlyRemoteFrameInfo frame;
-    frame.format = 9;
+    frame.format = sent.format;
     frame.width = static_cast<uint16_t>(w);
     frame.height = static_cast<uint16_t>(h);
-    frame.stride = w * 4u;
+    frame.stride = w * sent.bytesPerPixel;
     frame.rowOrder = KLY_REMOTE_FRAME_BOTTOM_ROW_FIRST;
     frame.pixels = pixels;
     KlyChunkStringArray names;
